When the popover stays open past midnight, it keeps showing the old day. "No more meetings today" stays up even if the new day has meetings, and the day pager keeps yesterday's weekday names until something else causes an update. An open popover should catch up within about a second of the date changing in the user's time zone, whichever day's page is selected, so that "today" is always true.

The only thing in this card that follows the passing of time is the timer that popoverShown() starts, and its callback only calls tick(). According to the comment at the top, tick() rewrites the countdown and reports a state change when it reaches zero. That covers a meeting that begins, but not a day that ends. Once the last meeting of the day has started there is nothing left to count down, so tick() probably has nothing to report from then on. The view updates its sections when settings, meetings, the scheduler, the update service or the view state change. Midnight is none of these, so the old page stays until one of them happens to change.

The one-second timer is the right place for the check, because it already runs for exactly as long as the popover is shown. I note the local date when the popover opens, compare it on every firing, and call stateChanged() when it differs. That updates every section, so the pager's weekday names and the day's list should move on together with the card. A single-shot timer aimed at midnight would be the obvious alternative, but it would have to be set again after a time zone change or a wall clock adjustment. Comparing dates handles both without extra work. I also keep the check out of tick(), since the top comment says tick() runs after each update on today's page too, and the date comparison belongs to the timer alone.

The noted date has to survive from one firing to the next. A mutable capture by value would be shorter, but a Clock implementation may call a copy of the callback, and a date stored in that copy would be lost. The comparison would then fail every second after midnight and request an update each time. Holding the date in a std::shared_ptr makes all copies see the same value, so one date change gives one request. The date is taken before the first update of the showing; if midnight falls in between, the cost is one extra update.

Take a UTC clock and a popover opened at 23:59:58 with no meeting left. At 00:00:00 the present callback calls tick() and nothing else. With the new callback the noted date is, say, 5 January and today() gives 6 January, so the date is stored and stateChanged() is called once; at 00:00:01 the dates match again. In a zone two hours ahead of UTC the same happens at 22:00 UTC, because the date is taken in the clock's own zone.

A test with FakeClock should open the popover shortly before midnight with a meeting only on the following day, advance past midnight, let the pending update run, and expect that meeting on the card. It should also check that further seconds cause no more update passes while that meeting is still ahead. A selected later page keeps its offset, so its weekday moves on by one, as it would with any other update after midnight.

@@ -4,7 +4,8 @@
  * updateSection() chooses the meeting, showMeeting() copies it into meeting_ and fills the texts,
  * and tick() rewrites the countdown, after each update on today's page and once a second between
  * popoverShown() and popoverHidden(). At zero tick() reports a state change, and the update that
- * follows replaces the meeting.
+ * follows replaces the meeting. The same timer reports a state change when the local date changes,
+ * on any day's page, because the passing of midnight alone causes no update.
  */
 #include "menubar/UpNextCard.h"
 
@@ -365,7 +366,26 @@
 
 void UpNextCard::popoverShown()
 {
-    timer_ = view().clock().startTimer(std::chrono::seconds(1), true, [this] { tick(); });
+    const auto today = [this] {
+        const Clock &clock = view().clock();
+        return WallTime::dateOf(clock.now(), clock.timeZone());
+    };
+    // The local date the sections were last asked to show. Shared, not captured by value: a clock
+    // may call a copy of the callback, and a date noted in that copy would be lost, so every
+    // second after midnight would ask for another update.
+    const auto shownDate = std::make_shared<QDate>(today());
+    timer_ = view().clock().startTimer(std::chrono::seconds(1), true, [this, today, shownDate] {
+        // Compared rather than timed to midnight, so a new time zone or a corrected wall clock
+        // counts as well.
+        const QDate date = today();
+        if (date != *shownDate) {
+            *shownDate = date;
+            // Every section reads the day afresh: the pager's names and the lists as well as
+            // this card, which may have no meeting left to count down.
+            view().stateChanged();
+        }
+        tick();
+    });
 }
 
 // The timer lives only while the popover is shown; popoverShown() starts a new one.
